In the central interface, working out what a command word means, changing the layout and wording the trace line are tangled together in one long chain of conditions. The order of the tests decides which command a word is, yet that order is buried among layout calls and fixed-size text buffers, so adding or checking a command means reading all of it.

Please rewrite command handling so that a word's meaning is settled in one place before anything acts on it, and build the command and poll texts without hand-sized buffers. Layout effects, recorded words and trace texts must stay exactly as they are.

The body of `command` does three jobs in every branch but the last. It decides what the word means from `high`, `low` and `oneByte`, it calls the layout, and it formats the trace text into a 96-character buffer. No branch can be read for just one of those jobs, and this function is where any new command would go.

The awkward part is that the meaning depends on the order of the tests. A one-byte 0x60 is "go", while a two-byte 0x0060 has to fall through to the train branch and become train 96 at speed 0. In the same way, 0x0080 and 0x00C0 have to be caught as reset mode before `high <= 0x1F` claims them as trains 128 and 192. Both rules have comments today, but they sit between layout calls and `snprintf` lines, where a reordering is easy to get wrong.

I therefore want to split reading from acting. A small file-local struct, `Command`, says what is asked: a kind, the number addressed, a speed and one on/off flag. A function `decode` fills it from the word and the `oneByte` flag and touches neither the layout nor the trace. After that, `command` is a `switch` over the kind that carries the request out and words the trace line.

The struct and `decode` belong in the anonymous namespace next to `hex`. Nothing outside this file needs them, and `decode` needs no member state, so the class keeps its present shape. The signature of `command` stays too, because `oneByte` is exactly the information `decode` needs. In the rest of the program, the world object calls `sendStray` and `setBaud` on the interface, and neither call is affected.

I considered a table of masks and values with a handler for each entry. For six kinds of command that is more machinery than the problem deserves, and the reset-mode exception would still depend on the order of the entries. A short run of early returns shows the same precedence more plainly. I also considered separate functions for one-byte and two-byte commands. A single function is closer to what exists, because a one-byte value outside the three known ones keeps falling through to the same later tests as today.

Power on and power off become one kind with the flag telling them apart, since the only differences are the argument to `setPower` and the word in the trace. The flag also serves reset mode, a train's function and an element's direction. One boolean with four readings is a compromise, so the comment on the field spells out each of them. Separate fields would leave most of the struct meaningless for any given command.

Take the word 0x1505. At present `high` is 0x15 and `low` is 5, so the train branch computes speed 5 with the function on, calls `setTrain(5, 5, true)` and writes "train 5 speed 5 function on". With the split, `decode` returns the train kind with id 5, speed 5 and the flag set. The `switch` then makes the same call and produces the same text. For 0x0F05 the speed is 15 and the function is off, and both versions give "train 5 reverses, function off". The comma after "reverses" exists only in that form, so the text has to choose between " reverses," and " speed 5" before the common ending.

The value 0x60 is the other example worth tracing. As a single byte it currently reaches the first branch, switches power on and notes "go". As the two-byte word 0x0060 it fails that test because `oneByte` is false, is not a reset-mode value, and ends as `setTrain(96, 0, false)` with "train 96 speed 0 function off". `decode` keeps the `oneByte` condition on the power and solenoid tests, so both results stay the same.

For the text I prefer `std::string` and `std::to_string` to `snprintf` into local arrays. The existing buffers are large enough for what they hold, so this is not an overflow repair. The gain is that nobody has to work out a new size when a message grows. `trace_.note` takes a string in any case, so the array was only ever a stopover. The file should then include `<string>` itself, as it relies on the type directly.

Unknown commands need a little care, because `%02x` pads to two digits and `std::to_string` prints decimal. The existing `hex` helper uses the same `%02x` format for one byte, so I call it for the high and the low byte. The word 0x2307 still gives "unknown command 23 07 ignored". The casts to `uint8_t` lose nothing, since a word is assembled from two bytes by the framing in the handshake model.

The effect on the layout has to keep its order relative to the text in one place, namely the solenoids. `solenoidsOff` switches them off and returns how many were on, and that count appears in the message. I keep the call in its own statement with a named result instead of hiding it inside the string expression. The count cannot come from `decode`, because it is a result of acting and not part of the meaning.

`poll` has the same buffer habit on a smaller scale: a 48-character `what`, filled by one of two `snprintf` calls and then wrapped in `std::string` to append " ignored". Building `what` as a string from the start removes both the branch and the wrapping. A poll of modules 1 to 3 still reads "poll of modules 1-3", and a single poll of module 3 still reads "poll of module 3". The `polled_` callback still runs before the check that ignores polls, so watchers are told at the same point.

The `switch` has no `default` label, and I leave it out on purpose. With all six kinds listed, a compiler that warns about unhandled enumerators will point at this function if a later kind is added to the enum and forgotten here. Each kind sets `text`, so the single `trace_.note` after the `switch` always has something to write. `words_.push_back(word)` stays ahead of everything, so unknown words are still recorded along with the rest.

Tests should pin down the boundaries where precedence matters, checking both the layout and the trace text. Useful pairs are one-byte 0x60 against 00 60, 00 80 against 00 81, and 1F 05 against 23 05, where the last is an unknown command. I would add speed 14 against speed 15, elements under 0x21 and 0x22, and a solenoid-off with a non-zero count. For polls, one single and one ranged poll, each both answered and ignored, cover the wording. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays the interface's end of a simulated serial line in simulated time. Characters arriving from
  * the PC are taken off the line by the receiver and decoded by the model into command words or
- * polls. Commands change the layout, while polls read its modules and queue the answer on the line
+ * polls. A command is first read into what it asks of the layout and then carried out, while
+ * polls read the layout's modules and queue the answer on the line
  * back to the PC. Each call to process records its time, which later questions about the next
  * event and about CTS build on. The model is also told of dropped bytes and of answers sent or
  * withheld.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vantro::sim {
 
@@ -20,6 +22,39 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02x", b);
     return buf;
+}
+
+constexpr unsigned kReverse = 15; // the speed that reverses a train
+
+// What a command asks of the layout, read from its bytes alone.
+struct Command {
+    enum class Kind { Power, SolenoidsOff, ResetMode, Train, Element, Unknown };
+    Kind kind;
+    unsigned id;    // Train, Element: the number addressed
+    unsigned speed; // Train: 0-14 or kReverse
+    bool on;        // Power, ResetMode: on; Train: function on; Element: straight
+};
+
+// The order of the tests matters: the special cases come before the train range.
+Command decode(uint32_t word, bool oneByte)
+{
+    using Kind = Command::Kind;
+    const unsigned high = word >> 8, low = word & 0xFF;
+    // The flag matters: a two-byte 0x0060 is not "go" but falls through to train 96 at speed 0.
+    if (oneByte && (word == 0x60 || word == 0x61))
+        return {Kind::Power, 0, 0, word == 0x60};
+    if (oneByte && word == 0x20)
+        return {Kind::SolenoidsOff, 0, 0, false};
+    // The train range would otherwise take 0x0080 as train 128 at speed 0.
+    if (high == 0x00 && (low == 0x80 || low == 0xC0))
+        return {Kind::ResetMode, 0, 0, low == 0xC0};
+    // The low four bits are the speed and bit 4 is the function: 0x1505 sets train 5 to speed 5
+    // with the function on.
+    if (high <= 0x1F)
+        return {Kind::Train, low, high & 0x0F, (high & 0x10) != 0};
+    if (high == 0x21 || high == 0x22)
+        return {Kind::Element, low, 0, high == 0x21};
+    return {Kind::Unknown, 0, 0, false};
 }
 
 } // namespace
@@ -105,38 +140,37 @@
 void CentralInterface::command(uint32_t word, Nanos t, bool oneByte)
 {
     words_.push_back(word);
-    const unsigned high = word >> 8, low = word & 0xFF;
-    char text[96];
-    // The flag matters: a two-byte 0x0060 is not "go" but falls through to train 96 at speed 0.
-    if (oneByte && word == 0x60) {
-        layout_.setPower(true);
-        std::snprintf(text, sizeof text, "go");
-    } else if (oneByte && word == 0x61) {
-        layout_.setPower(false);
-        std::snprintf(text, sizeof text, "stop");
-    } else if (oneByte && word == 0x20) {
-        unsigned n = layout_.solenoidsOff();
-        std::snprintf(text, sizeof text, "solenoid off (%u energised)", n);
-    } else if (high == 0x00 && (low == 0x80 || low == 0xC0)) {
-        // Tested before the train range, which would otherwise take 0x0080 as train 128 at speed
-        // 0.
-        layout_.bus().setResetMode(low == 0xC0);
-        std::snprintf(text, sizeof text, "resetmode %s", low == 0xC0 ? "on" : "off");
-    } else if (high <= 0x1F) {
-        // The low four bits are the speed and bit 4 is the function: 0x1505 sets train 5 to speed
-        // 5 with the function on.
-        const unsigned speed = high & 0x0F;
-        const bool function = high & 0x10;
-        layout_.setTrain(low, speed, function);
-        if (speed == 15)
-            std::snprintf(text, sizeof text, "train %u reverses, function %s", low, function ? "on" : "off");
-        else
-            std::snprintf(text, sizeof text, "train %u speed %u function %s", low, speed, function ? "on" : "off");
-    } else if (high == 0x21 || high == 0x22) {
-        layout_.switchElement(low, high == 0x21);
-        std::snprintf(text, sizeof text, "element %u %s, solenoid on", low, high == 0x21 ? "straight" : "round");
-    } else {
-        std::snprintf(text, sizeof text, "unknown command %02x %02x ignored", high, low);
+    using Kind = Command::Kind;
+    const Command c = decode(word, oneByte);
+    std::string text;
+    switch (c.kind) {
+    case Kind::Power:
+        layout_.setPower(c.on);
+        text = c.on ? "go" : "stop";
+        break;
+    case Kind::SolenoidsOff: {
+        const unsigned n = layout_.solenoidsOff();
+        text = "solenoid off (" + std::to_string(n) + " energised)";
+        break;
+    }
+    case Kind::ResetMode:
+        layout_.bus().setResetMode(c.on);
+        text = c.on ? "resetmode on" : "resetmode off";
+        break;
+    case Kind::Train:
+        layout_.setTrain(c.id, c.speed, c.on);
+        text = "train " + std::to_string(c.id) +
+               (c.speed == kReverse ? std::string(" reverses,") : " speed " + std::to_string(c.speed)) +
+               (c.on ? " function on" : " function off");
+        break;
+    case Kind::Element:
+        layout_.switchElement(c.id, c.on);
+        text = "element " + std::to_string(c.id) + (c.on ? " straight" : " round") + ", solenoid on";
+        break;
+    case Kind::Unknown:
+        text = "unknown command " + hex(static_cast<uint8_t>(word >> 8)) + " " +
+               hex(static_cast<uint8_t>(word & 0xFF)) + " ignored";
+        break;
     }
     trace_.note(t, text);
 }
@@ -156,17 +190,13 @@
 {
     const unsigned n = d.modules;
     const bool single = d.singleModule;
-    char what[48];
-    if (single)
-        std::snprintf(what, sizeof what, "poll of module %u", n);
-    else
-        std::snprintf(what, sizeof what, "poll of modules 1-%u", n);
+    const std::string what = (single ? "poll of module " : "poll of modules 1-") + std::to_string(n);
     // The callback runs before the ignore check, so it also sees polls that get no answer.
     if (polled_)
         polled_(t);
     if (ignorePolls_ || mute_) {
         model_.answerWithheld();
-        trace_.note(t, std::string(what) + " ignored");
+        trace_.note(t, what + " ignored");
         return;
     }
     std::vector<uint16_t> words;
